Several AudioSource tests describe behaviour that they do not verify. The disabled-source test says that a refused Play isn't remembered and that disabling doesn't pause and resume, yet it calls Play right after enabling the source, which hides a mistake in either. The deactivation case never lets the position move and never looks at it. Setting the same clip again checks the playing state but not the position, and Stop is not checked on later frames or with a one-shot running. The tests should fail when a silenced source restarts or keeps its position.

The weak spot is in DisabledOrInactiveSourcesAreSilent. After the refused Play, the test enables the source and calls Play on the very next line. The comment says that the refused call isn't remembered for later, but by the time the state could be read, a legitimate Play has already replaced whatever enabling did. The same pattern follows the SetEnabled(false) step: the comment rules out pause and resume, and then SetEnabled(true) and Play come together again.

Take an OnEnable that wrongly started a remembered Play. Under the present lines, SetEnabled(true) would set the source playing, the explicit Play would start it anyway, and the test would pass. Under the new lines, three frames run between enabling and Play, and IsPlaying must be false after them, so the test fails there. I step frames instead of reading the state only once because a restart could also happen in the audio pass of a later frame. I also check that the position is still 0, which catches a source that moves on without reporting that it plays.

The deactivation case has a different fault. Play is followed directly by SetActive(false), with no frame in between, so the position is still 0 and a missing rewind would leave no trace. With six frames of 1/60 s first, the source has played for about 0.1 s, which is around 800 samples at the 8000 Hz that Tone uses by default. A source that fell silent but kept its position would then show roughly 800 where the test expects 0. I assert that the position is above 0 before both the disabling and the deactivation, so that the zero afterwards means a rewind and not a source that never moved.

While the object is inactive, I also call Play and then activate the object again. The AudioSource header states that a source whose object is inactive does not play, so the call must leave IsPlaying false. Reactivation must not start it either, because PlayOnAwake defaults to false and the tests here do not set it. I check Enabled as well, since the comment says that the component itself stays enabled. I do not check for a log message in this case, because the exact text for an inactive object still has to be checked in the implementation.

In ClipChangesAndPositionLimits, the message says that the same clip again changes nothing, but only IsPlaying is read. A SetClip that rewound without stopping would pass. After three frames the position is around 400 samples, so I keep that value and compare it after the call. The comparison is exact, because no frame runs between the two reads. The check that the value is above 0 also gives meaning to the rewind expected from the other clip further down.

Stop has two gaps. In the loop test its effect is read only immediately after the call, although the loop flag is still set and a looping source is the likeliest one to come back. I keep the immediate checks, step three frames and let the same two expectations run again. In the one-shot test Stop isn't called at all, although the header promises that it ends every playing of the source. There I start another blip while the main clip is at about 0.5 s of its 1 s, so both are sounding when Stop is called, and IsPlaying turns false only if both end.

I considered separate tests for these cases, but each one needs exactly the state that an existing test has already built, and the claims stand in the comments of those tests. Keeping the checks beside the claims is shorter and makes a failure easy to read. A shared helper for the silent state would save a few lines, but its failures would point at the helper instead of at the step that went wrong.

Nothing that is checked today is dropped or loosened. The explicit Play calls stay and simply come after the new checks. The new expectations rest on the documented behaviour of AudioSource and use no new time tolerance, because they compare with zero or with a position that was just read.

@@ -94,6 +94,10 @@
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(source.TimeSamples(), 0);
+  // The loop flag is still set, but it must not bring the source back on a later frame.
+  runtime.StepFrames(3);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.TimeSamples(), 0);
 }
 
 TEST_F(AudioSourceTest, PlaybackFollowsTheUnscaledClock) {
@@ -114,19 +118,39 @@
   EXPECT_TRUE(runtime.log().Contains("Can not play a disabled audio source"));
 
   source.SetEnabled(true);
+  runtime.StepFrames(3);
+  EXPECT_FALSE(source.IsPlaying()) << "the refused Play is forgotten";
+  EXPECT_EQ(source.TimeSamples(), 0);
   source.Play();
   runtime.StepFrames(6);
-  // Disabling stops and rewinds the source, so it doesn't pause and resume; the test has to call
-  // Play again after enabling it.
+  // The position has to move first, or the rewind below would prove nothing.
+  EXPECT_GT(source.TimeSamples(), 0);
+  // Disabling stops and rewinds the source, so it doesn't pause and resume; enabling it leaves it
+  // silent until Play is called again.
   source.SetEnabled(false);
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(source.TimeSamples(), 0);
 
   source.SetEnabled(true);
-  source.Play();
-  // Deactivating the object silences the source although the component itself stays enabled.
+  runtime.StepFrames(3);
+  EXPECT_FALSE(source.IsPlaying()) << "enabling doesn't resume";
+  EXPECT_EQ(source.TimeSamples(), 0);
+  source.Play();
+  runtime.StepFrames(6);
+  EXPECT_GT(source.TimeSamples(), 0);
+  // Deactivating the object silences and rewinds the source although the component itself stays
+  // enabled.
   source.gameObject().SetActive(false);
-  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(source.Enabled());
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.TimeSamples(), 0);
+  // Play does nothing on an inactive object, neither now nor once the object is active again.
+  source.Play();
+  EXPECT_FALSE(source.IsPlaying());
+  source.gameObject().SetActive(true);
+  runtime.StepFrames(3);
+  EXPECT_FALSE(source.IsPlaying()) << "activating doesn't resume";
+  EXPECT_EQ(source.TimeSamples(), 0);
 }
 
 TEST_F(AudioSourceTest, ClipChangesAndPositionLimits) {
@@ -140,8 +164,11 @@
 
   source.Play();
   runtime.StepFrames(3);
+  const int reached = source.TimeSamples();
+  EXPECT_GT(reached, 0);
   source.SetClip(second.get());
   EXPECT_TRUE(source.IsPlaying()) << "the same clip again changes nothing";
+  EXPECT_EQ(source.TimeSamples(), reached) << "the same clip again doesn't rewind";
   // Another clip stops the playback and rewinds, since a position in the old clip means nothing in
   // the new one.
   source.SetClip(other.get());
@@ -186,6 +213,12 @@
   runtime.StepSeconds(0.5f);
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_NEAR(source.Time(), 0.5f, 0.02f) << "the one-shot leaves the main playing alone";
+
+  // The main clip is still running when this blip starts, so Stop has to end both.
+  source.PlayOneShot(blip.get());
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying()) << "Stop ends one-shots too";
+  EXPECT_EQ(source.TimeSamples(), 0);
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceLeavesTheSystem) {
